The stand-in writes its answers for adapter info, PMLog data, current status and memory info through hand-computed byte offsets and unnamed array positions. Nothing checks those numbers when the file is built, so one wrong offset would put a value in the wrong field, and a reader's test would then fail or pass for the wrong reason. Describe these four answers as named fields, let the build fail if a layout that readers rely on shifts, and keep each text inside its own field. The bytes that callers receive must stay exactly as they are today.

The functions that fill in answers here treat the caller's memory as a run of bytes. `fillEntry` adds constants such as `busNumberOffset` and `pnpOffset` to a `char*`, `fillPMLog` computes `4 + 8 * i` and `8 + 8 * i`, the current status is an array of nine ints, and the memory information puts its text at `out + 8` in a block of 296 bytes. All of these describe structures, but none of the code says so in a form the compiler understands.

The weakness is that the numbers are independent of each other. `vendorOffset` is 276 because two more ints follow the one at 264, yet only a comment makes that connection. If someone mistyped 276 as 272, the vendor would land on the function number, since `fillEntry` writes the vendor after the function. The build would succeed, and the fault would surface far away, as a reader that picks the wrong card.

That matters more in a test double than in ordinary code. The reader under test has its own idea of the layout, and this file is the other side of that agreement. When a test fails, I want to rule out a slip on this side quickly, and a layout the compiler has confirmed lets me do that.

I therefore declare `AdapterInfo`, `PMLogOutput`, `CurrentStatus` and `MemoryInfo2` as structures and assign to their fields. The known numbers do not disappear. They move into `static_assert` declarations, so 264, 276, 280, 536, 792 and 1312 are compared with `offsetof`, and the sizes 1572, 2052, 36 and 296 with `sizeof`. Structures without these checks would only hide the layout, because a field of the wrong length would shift everything after it without a word.

A smaller step would be to name the remaining bare numbers and keep the pointer arithmetic. I decide against it, because a named offset is still a number that someone worked out by hand. It also leaves the length of each field unstated, and the text copies need that length.

Casting the caller's pointer to a structure would be the shortest version, but I avoid it. The buffers arrive as `char*`, `int*` or `void*`, and nothing here guarantees their alignment; `MemoryInfo2` starts with a 64-bit integer, so it has the strictest requirement. The present code uses `memcpy` throughout and has no such dependency. I keep that property by building each answer in a local object and copying it out whole.

Take entry 2 with an `indexOffset` of 10 and a configured `bus` of 4. Today `fillEntry` writes 1572 at byte 0, 12 at byte 4 and 3 at byte 264. With the structure, `size` becomes 1572, `adapterIndex` becomes 12 and `bus` becomes 3, and the asserts place `bus` at 264. If `bus` is 0, both versions give the entry's own place, which is 2.

The texts need a little more care. Today the common name is limited to 256 bytes, while an entry's own name and `pnp` are limited only by the size of their source arrays. Those sources are 64 characters each, so nothing overflows now, but nothing relates them to the destination either. The new `putText` takes the destination as an array reference, so the field's length is part of the call and the copy can never exceed it.

`putText` must not add a terminator. With `nameBytes` at 256, the name deliberately fills its field right up to the display name at 536, and a safer-looking copy that always terminated would destroy that case. With `nameBytes` at 300, the present code reduces the count to 256, and `std::min` in `putText` gives the same 256. Shorter texts still end in zero, because the local `AdapterInfo` is cleared first.

`fillEntry` also returns early when an entry has a name of its own. With one copy to the caller at the end, that return would need a second copy, so I select the name and its length first and write them once. An entry with an empty name uses the common one, and so does a place from `adlMaxEntries` on, where vendor and present flag stay zero.

`fillPMLog` is the one place where clearing the local object would be wrong. The function notes whether the caller zeroed the output, then writes only the size and the played sensors, and leaves the rest as it was. I check the caller's memory first, copy it into the local `PMLogOutput`, set the fields and copy it back. Sensor 31 still occupies bytes 252 to 259, and a stray value at byte 260 is still there afterwards and still counts in `dirtyOutputs`.

For the current status, the fixed values become default member values of the structure, so the call sets only `engineClock` and `activity`. An engine clock of 120000 and an activity of 40 give 120000, 87500, 40, 2, 16, 16, 16, 0, 0 under both versions. The field names for the other ints follow the ADL interface as I know it and should be checked against its header, but their order and values come straight from the present array.

`adapterInfoSize` and `pmlogOutputSize` keep their names and their `int` type, now derived from the structures. Code that steps through arrays of elements probably multiplies by `adapterInfoSize`, and it needs no change. The size asserts stop these derived values from drifting along with a mistaken field. `offsetof` needs `<cstddef>`, and `writeInt` has no purpose left once the fields are assigned directly.

The asserts cover the layout in each variant that is built, so no runtime test has to repeat them. The existing tests of the reader should pass without change, because the returned bytes are the same. The cases most worth pinning down are an unterminated name at 256 bytes, a name count above 256, an entry with its own name, and a PMLog output that arrives dirty beyond the played sensors. Those are the points where a structure-based rewrite could most easily differ from the byte-based one.

@@ -7,6 +7,7 @@
 #include "StandInBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #ifdef ADL_TODAY
@@ -22,18 +23,62 @@
 
 namespace {
 
-// Byte layout of one AdapterInfo element. Two ints and a 256-byte text put the bus number at 264,
-// with device and function in the next two ints and the vendor at 276. The names take 256 bytes
-// each from 280 and 536, which leads to 792 for the present flag.
-constexpr int adapterInfoSize = 1572;
-constexpr int busNumberOffset = 264;
-constexpr int vendorOffset = 276;
-constexpr int adapterNameOffset = 280;
-constexpr int displayNameOffset = 536;
-constexpr int presentOffset = 792;
-constexpr int pnpOffset = 1312;
-// One int for the size, then 256 pairs of ints: 4 + 256 * 8 = 2052.
-constexpr int pmlogOutputSize = 2052;
+// The structures as the driver lays them out, with the offsets and sizes a reader relies on
+// asserted. Answers are built in a local one and copied out, as a caller's memory need not be
+// aligned for them.
+struct AdapterInfo {
+    int32_t size;
+    int32_t adapterIndex;
+    char unusedText[256];
+    int32_t bus;
+    int32_t device;
+    int32_t function;
+    int32_t vendor;
+    char adapterName[256];
+    char displayName[256];
+    int32_t present;
+    char unusedMiddle[516];
+    char pnp[256];
+    char unusedEnd[4];
+};
+constexpr int adapterInfoSize = sizeof(AdapterInfo);
+static_assert(adapterInfoSize == 1572);
+static_assert(offsetof(AdapterInfo, bus) == 264 && offsetof(AdapterInfo, vendor) == 276);
+static_assert(offsetof(AdapterInfo, adapterName) == 280 && offsetof(AdapterInfo, displayName) == 536);
+static_assert(offsetof(AdapterInfo, present) == 792 && offsetof(AdapterInfo, pnp) == 1312);
+
+struct PMLogOutput {
+    int32_t size;
+    struct {
+        int32_t supported;
+        int32_t value;
+    } sensor[256];
+};
+constexpr int pmlogOutputSize = sizeof(PMLogOutput);
+static_assert(pmlogOutputSize == 2052 && offsetof(PMLogOutput, sensor) == 4);
+static_assert(adlSensors <= 256);
+
+// Overdrive6's current status; what the test does not configure has its fixed value here.
+struct CurrentStatus {
+    int32_t engineClock = 0;
+    int32_t memoryClock = 87500;
+    int32_t activity = 0;
+    int32_t performanceLevel = 2;
+    int32_t busSpeed = 16;
+    int32_t busLanes = 16;
+    int32_t maximumBusLanes = 16;
+    int32_t extValue = 0;
+    int32_t extMask = 0;
+};
+static_assert(sizeof(CurrentStatus) == 36);
+
+struct MemoryInfo2 {
+    int64_t bytes;
+    char type[256];
+    char unusedEnd[32];
+};
+static_assert(sizeof(MemoryInfo2) == 296 && offsetof(MemoryInfo2, type) == 8);
+
 constexpr int disabledAdapter = -10;
 
 Block* shared = nullptr;
@@ -90,7 +135,11 @@
     return status;
 }
 
-void writeInt(char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+// Copies no more than the field holds and adds no terminator: a text that fills its field has none.
+template <size_t fieldBytes>
+void putText(char (&field)[fieldBytes], const char* text, size_t bytes) {
+    std::memcpy(field, text, std::min(bytes, fieldBytes));
+}
 
 // The entry of an adapter index; -1 for none.
 int entryOf(int adapterIndex) {
@@ -104,31 +153,33 @@
 // from adlMaxEntries on get only the index, display name and common name, with vendor and present
 // flag left at zero.
 void fillEntry(char* element, int i) {
-    std::memset(element, 0, adapterInfoSize);
-    writeInt(element, adapterInfoSize);
-    writeInt(element + 4, i + config().indexOffset);
+    AdapterInfo info{};
+    info.size = adapterInfoSize;
+    info.adapterIndex = i + config().indexOffset;
     // Exactly the 12 characters of the name; the terminator comes from the clearing above. The
     // same holds for the other texts, as long as they do not fill their field.
-    std::memcpy(element + displayNameOffset, "\\\\.\\DISPLAY1", 12);
+    putText(info.displayName, "\\\\.\\DISPLAY1", 12);
+    const char* name = config().name;
+    size_t nameBytes = config().nameBytes;
     if (i < adlMaxEntries) {
         const AdlEntry& e = config().entry[i];
         // The configuration stores the bus number plus one, so that zero can mean unset: 4 gives
         // bus 3, and 0 gives the entry's own place.
-        writeInt(element + busNumberOffset, e.bus ? e.bus - 1 : i);
-        writeInt(element + busNumberOffset + 4, e.slot);
-        writeInt(element + busNumberOffset + 8, e.function);
-        std::memcpy(element + pnpOffset, e.pnp, strnlen(e.pnp, sizeof e.pnp));
-        writeInt(element + vendorOffset, e.vendorId);
-        writeInt(element + presentOffset, e.present);
+        info.bus = e.bus ? e.bus - 1 : i;
+        info.device = e.slot;
+        info.function = e.function;
+        info.vendor = e.vendorId;
+        info.present = e.present;
+        putText(info.pnp, e.pnp, strnlen(e.pnp, sizeof e.pnp));
         if (e.name[0]) {
-            std::memcpy(element + adapterNameOffset, e.name, strnlen(e.name, sizeof e.name));
-            return;
+            name = e.name;
+            nameBytes = strnlen(e.name, sizeof e.name);
         }
     }
     // At the limit of 256 the name fills its field up to the display name at 536, so a reader that
     // expects a terminator would run on into that.
-    uint32_t n = config().nameBytes > 256 ? 256 : config().nameBytes;
-    std::memcpy(element + adapterNameOffset, config().name, n);
+    putText(info.adapterName, name, nameBytes);
+    std::memcpy(element, &info, sizeof info);
 }
 
 [[maybe_unused]] bool zeroed(const void* data, size_t bytes) {
@@ -140,13 +191,16 @@
 // + 8 * i and its value to the next int, so the last one played, 31, ends at byte 260. What
 // follows keeps the caller's content, which reads as unsupported only if it was zeroed.
 [[maybe_unused]] void fillPMLog(void* out) {
-    char* data = static_cast<char*>(out);
-    if (!zeroed(data, pmlogOutputSize)) ++seen().dirtyOutputs;
-    writeInt(data, pmlogOutputSize);
+    if (!zeroed(out, pmlogOutputSize)) ++seen().dirtyOutputs;
+    // Starts from the caller's content, not from zeros, so that a dirty rest stays dirty.
+    PMLogOutput log;
+    std::memcpy(&log, out, sizeof log);
+    log.size = pmlogOutputSize;
     for (int i = 0; i < adlSensors; ++i) {
-        writeInt(data + 4 + 8 * i, config().sensor[i].supported);
-        writeInt(data + 8 + 8 * i, config().sensor[i].value);
-    }
+        log.sensor[i].supported = config().sensor[i].supported;
+        log.sensor[i].value = config().sensor[i].value;
+    }
+    std::memcpy(out, &log, sizeof log);
 }
 
 }  // namespace
@@ -217,8 +271,10 @@
 __declspec(dllexport) int ADL2_Overdrive6_CurrentStatus_Get(void* context, int adapterIndex, int* current) {
     int status = enterCard(AdlCurrentStatusGet, context, adapterIndex);
     if (status != 0) return status;
-    const int values[9] = {config().engineClock, 87500, config().activity, 2, 16, 16, 16, 0, 0};
-    std::memcpy(current, values, sizeof values);
+    CurrentStatus answer;
+    answer.engineClock = config().engineClock;
+    answer.activity = config().activity;
+    std::memcpy(current, &answer, sizeof answer);
     return 0;
 }
 
@@ -381,13 +437,12 @@
 __declspec(dllexport) int ADL2_Adapter_MemoryInfo2_Get(void* context, int adapterIndex, void* info) {
     int status = enterCard(AdlMemoryInfo2Get, context, adapterIndex);
     if (status != 0) return status;
-    char* out = static_cast<char*>(info);
-    // Clears the whole structure, so the memory type written at offset 8 is terminated although
-    // only its five letters are copied.
-    std::memset(out, 0, 296);
-    int64_t bytes = config().memoryBytes;
-    std::memcpy(out, &bytes, sizeof bytes);
-    std::memcpy(out + 8, "GDDR6", 5);
+    // Starts cleared as a whole, so the memory type is terminated although only its five letters
+    // are copied.
+    MemoryInfo2 answer{};
+    answer.bytes = config().memoryBytes;
+    putText(answer.type, "GDDR6", 5);
+    std::memcpy(info, &answer, sizeof answer);
     return 0;
 }
 #endif
